The WAV reader tests compare sample values mainly for 16-bit audio. For files from real producers they check the format fields and the sample count, but not the samples themselves, so a reader that mixed up channels or bytes in 8-, 24- or 32-bit files could still pass. The trailing partial frame test fills its frames with one repeated byte and writes fewer trailing bytes than its comment says.

Please make these tests verify channel contents at 8, 16, 24 and 32 bits, for produced files, crafted files and wave lists, with failures that say where the data differs.

The weak spot is what the tests accept as proof. The produced-file test ends with `SampleCount()` compared against the number that `soxi -s` prints. That proves that the reader found the right number of frames, but it says nothing about which bytes went into which channel buffer. A reader that swapped left and right, or that split a 24-bit sample at the wrong byte, would satisfy that comparison.

`Channel16` is the existing way to look at a channel, and it reads values back as int16. It therefore does not help with the 8-bit, 24-bit and 32-bit files among the producers. `GetChannelData` is declared to return samples of `BitsPerSample / 8` bytes each, as stored in the file. This contract makes a byte comparison the right tool: the test need not interpret integers or floats, it only has to pick the correct bytes out of the interleaved frames.

The trailing partial frame test has a weakness of the same kind. All 48 bytes of its three whole frames are 0x11, and its content check reads index 11 of channel 3. Any permutation of those bytes gives 0x11 there, so the check passes even if channel 3 holds the data of channel 0. With four channels of 32 bits this is the test where a mix-up would be most interesting, and it cannot notice one.

The same test also does not write what its comment claims. The trailing part is the literal `"LIST\x09\x00\x00"` added to a `std::string`, which goes through the `const char*` operator and stops at the first zero byte. Only five bytes arrive, so the payload is 53 bytes and not the 55 that the comment states. The outcome is still a partial frame, but the intended input is never tested. Building the tail as a `std::string` with an explicit length of 7 makes the comment true.

I add one comparison, `ExpectChannels`, and use it in all these places. It takes the interleaved frames as the file holds them, picks out each channel with `PickChannel`, and compares the result with the bytes in the reader's buffer. The channel count and bit depth come from the test case and not from the reader. If the reader reported zero channels, a loop driven by its own answer would compare nothing and pass.

The comparison first asserts that both sides have the same size, then counts how many leading bytes agree. I prefer that to comparing two strings with `EXPECT_EQ`, because a mismatch would print thousands of binary bytes. With the count, the message gives the channel and the index of the first sample that differs, which is usually enough to tell a swapped channel from a shift at a block bound.

For crafted input I need bytes that reveal a displacement. `PatternBytes` produces the index modulo 251. Because 251 is prime, no shift by a sample, a frame or a block of 1024 of the small frames used here lands on an equal sequence. In a stereo 24-bit file, the first two frames are the bytes 0 to 11, so channel 0 must begin 0, 1, 2, 6, 7, 8 and channel 1 must begin 3, 4, 5, 9, 10, 11. The frame after 1024 frames begins at byte 6144, whose value is 120, so a block that was read again from the start would show up at once.

For the partial frame test the new values are easy to follow. Channel 3 holds bytes 12 to 15, 28 to 31 and 44 to 47, so index 11 is now 47 where it was 0x11. A reader that returned channel 0 in its place would give 35 and fail. I keep the direct look at index 11 with its new value, and `ExpectChannels` then covers all four channels in full.

For the produced files I considered taking the reference from another decoder. Python's wave module does not accept float files in every version, and converting through sox could change float samples on the way. Taking the bytes directly from the file avoids both problems. The test finds the `data` code, skips eight bytes for the code and the size field, and takes as many bytes as the `soxi` count implies. An assertion first makes sure that the file is long enough. The search relies on the text `data` not occurring earlier in these producers' headers, which should hold for the format, fact and software-tag chunks they probably write.

The existing float stereo command gives one `sine 500` for two channels, so both channels probably carry the same tone. A channel comparison on such a file cannot distinguish left from right. I therefore add three stereo producers, at 8, 24 and 32 bits, that name a different frequency for each channel. The 32-bit one is signed integer, so it also complements the float file at the same width.

The crafted suite covers mono, stereo and three channels among the four bit depths, plus four channels at 32 bits. Each case reads files of 2, 1022, 1024, 1026 and 3000 frames, which lie on both sides of a 1024-frame block and go well into a third one. Each file also has its bit depth, channel count, sample count and data size checked, so a failure in the contents is not confused with a misread header.

The frame counts are all even for a reason. The data chunk is read to the end of the file, and an odd payload gets a pad byte after it. In an 8-bit mono file, that pad byte would itself form a whole frame and the sample count would be one too high. An even number of frames makes the payload even at every bit depth and channel count, so the suite tests the layout and does not depend on how a pad byte is treated.

Wave lists gather their data runs through a path of their own, since the data chunk declares `AppendFrames` for them. I add a list with two adjacent data runs of stereo 24-bit frames, two frames of 12 bytes and then three frames of 18 bytes. The reader should report five samples, and each channel should continue from the first run into the second without a gap. I leave silence out of this file, because its purpose is the byte order at the join.

The change stays within the tests, and the checks that exist keep their meaning or become stricter. The comment at the top of the file describes the helpers, so it has to mention the new comparison as well. The expectations rest on the declared contract that channel data is kept as stored. If a reader ever converted samples on loading, these tests should fail, and that is exactly what I want them to pin down.

@@ -5,7 +5,9 @@
  * fact and extensible format chunks, wave lists with silence, and raw reads from the data chunk. A
  * table of malformed files must each fail with an exact EWaveError message. The WaveReaderFile
  * fixture writes its bytes into a temporary directory, and Channel16 reads one channel back as
- * int16 values for comparison.
+ * int16 values for comparison. ExpectChannels compares the buffers of all channels, at any sample
+ * size, byte by byte with the interleaved frames that the file holds; PatternBytes makes such
+ * frames for crafted files.
  */
 #include "speech/WaveReader.h"
 
@@ -30,6 +32,40 @@
   // in these tests rely on.
   std::memcpy(samples.data(), data->GetChannelData(channel), samples.size() * sizeof(int16_t));
   return samples;
+}
+
+// Bytes that repeat only every 251 places. 251 is prime, so a shift by a sample, a frame or a block
+// of 1024 small frames never lands on the same values.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One channel's bytes picked out of whole interleaved frames, without any help from the reader.
+std::string PickChannel(const std::string& frames, int channel, int channels, int bits) {
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+  std::string picked;
+  for (size_t at = sampleBytes * static_cast<size_t>(channel); at < frames.size(); at += frameBytes) {
+    picked.append(frames, at, sampleBytes);
+  }
+  return picked;
+}
+
+// Compares all channels with the interleaved frames of the file. The channel count and the bit
+// depth come from the test, so a reader that reports them wrongly cannot shorten the comparison.
+void ExpectChannels(const TDataChunk& data, const std::string& frames, int channels, int bits) {
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::string expected = PickChannel(frames, channel, channels, bits);
+    ASSERT_EQ(data.SampleCount() * sampleBytes, expected.size()) << "channel " << channel;
+    const uint8_t* actual = data.GetChannelData(channel);
+    size_t same = 0;
+    while (same < expected.size() && actual[same] == static_cast<uint8_t>(expected[same])) ++same;
+    // Names the place instead of printing thousands of binary bytes.
+    EXPECT_EQ(same, expected.size()) << "channel " << channel << " differs at sample " << same / sampleBytes;
+  }
 }
 
 class WaveReaderFile : public ::testing::Test {
@@ -78,6 +114,14 @@
   EXPECT_EQ(reader.AverageSamplePerSecond(), c.rate * c.channels * c.bits / 8);
   ASSERT_NE(reader.DataChunk(), nullptr);
   EXPECT_EQ(reader.DataChunk()->SampleCount(), std::stoul(samples));
+
+  // The samples themselves: the payload starts after the 4-byte code and the 4-byte size field.
+  const std::string bytes = ReadFileBytes(file);
+  const size_t code = bytes.find("data");
+  ASSERT_NE(code, std::string::npos);
+  const size_t payload = std::stoul(samples) * static_cast<size_t>(c.channels * c.bits / 8);
+  ASSERT_GE(bytes.size(), code + 8 + payload);
+  ExpectChannels(*reader.DataChunk(), bytes.substr(code + 8, payload), c.channels, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +132,13 @@
         ProducedCase{"sox_s24_mono_48k", "sox -n -r 48000 -c 1 -b 24 {out} synth 0.2 sine 1000", 1, 48000, 24},
         ProducedCase{"sox_f32_stereo_16k", "sox -n -r 16000 -c 2 -b 32 -e floating-point {out} synth 0.2 sine 500",
                      2, 16000, 32},
+        // A different tone in each channel, so that swapped channels show.
+        ProducedCase{"sox_u8_stereo_8k", "sox -n -r 8000 -c 2 -b 8 -e unsigned {out} synth 0.3 sine 300 sine 500",
+                     2, 8000, 8},
+        ProducedCase{"sox_s24_stereo_48k", "sox -n -r 48000 -c 2 -b 24 {out} synth 0.2 sine 1000 sine 600",
+                     2, 48000, 24},
+        ProducedCase{"sox_s32_stereo_16k",
+                     "sox -n -r 16000 -c 2 -b 32 -e signed-integer {out} synth 0.2 sine 500 sine 800", 2, 16000, 32},
         ProducedCase{"ffmpeg_s16_mono_16k_with_list",
                      "ffmpeg -v error -f lavfi -i sine=frequency=700:duration=0.7 -ar 16000 -ac 1 -c:a pcm_s16le {out}",
                      1, 16000, 16},
@@ -167,11 +218,15 @@
   const std::string fmt = Chunk("fmt ", FmtPayload(1, 4, 16000, 32));
   // 48 bytes are three whole frames; with the 7 trailing bytes the payload is 55 bytes, so Chunk
   // also adds a pad byte.
-  const std::string frames(16 * 3, '\x11');
-  TWaveReader reader(Write(Riff(fmt + Chunk("data", frames + "LIST\x09\x00\x00"))).string());
-  EXPECT_EQ(reader.DataChunk()->SampleCount(), 3u);
-  // Three 4-byte samples make 12 bytes in channel 3, so index 11 is its last byte.
-  EXPECT_EQ(reader.DataChunk()->GetChannelData(3)[11], 0x11);
+  const std::string frames = PatternBytes(16 * 3);
+  // The explicit length keeps the zero bytes, at which a plain literal would end.
+  const std::string partial("LIST\x09\x00\x00", 7);
+  TWaveReader reader(Write(Riff(fmt + Chunk("data", frames + partial))).string());
+  ASSERT_EQ(reader.DataChunk()->SampleCount(), 3u);
+  // Three 4-byte samples make 12 bytes in channel 3, so index 11 is its last byte: byte 47 of the
+  // 48 bytes in whole frames.
+  EXPECT_EQ(reader.DataChunk()->GetChannelData(3)[11], 47);
+  ExpectChannels(*reader.DataChunk(), frames, 4, 32);
   EXPECT_EQ(reader.Count(), 0u);
 }
 
@@ -241,6 +296,19 @@
   EXPECT_EQ(samples, (std::vector<int16_t>{0, 0, 7, 8, 9, 0}));
   // The only data lies inside the wave list, so the reader has no top-level data chunk.
   EXPECT_EQ(reader.DataChunk(), nullptr);
+}
+
+TEST_F(WaveReaderFile, WaveListJoinsDataRunsOfStereo24BitFrames) {
+  // Five frames of 6 bytes, split into a run of two frames and a run of three.
+  const std::string frames = PatternBytes(6 * 5);
+  const std::string list = Chunk("data", frames.substr(0, 12)) + Chunk("data", frames.substr(12));
+  const std::string file = Riff(Chunk("fmt ", FmtPayload(1, 2, 16000, 24)) + Chunk("wavl", list));
+  TWaveReader reader(Write(file).string());
+  ASSERT_EQ(reader.Count(), 1u);
+  auto* wavl = dynamic_cast<TWavlChunk*>(reader.Items(0));
+  ASSERT_NE(wavl, nullptr);
+  EXPECT_EQ(wavl->DataChunk().SampleCount(), 5u);
+  ExpectChannels(wavl->DataChunk(), frames, 2, 24);
 }
 
 TEST_F(WaveReaderFile, DataChunkReadsRawBytesWithinItsBounds) {
@@ -263,6 +331,46 @@
   // Offset 8 is the end of the data, so nothing is read.
   EXPECT_EQ(data->ReadData(buffer, 8, 4), 0);
 }
+
+// The split into channel buffers, for each sample size and several channel counts.
+struct LayoutCase {
+  const char* name;
+  int channels;
+  int bits;
+};
+
+class WaveReaderLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WaveReaderLayout, ChannelsKeepTheirBytesAcrossBlockBounds) {
+  const LayoutCase& c = GetParam();
+  const std::string fmt =
+      Chunk("fmt ", FmtPayload(1, static_cast<uint16_t>(c.channels), 16000, static_cast<uint16_t>(c.bits)));
+  const size_t frameBytes = static_cast<size_t>(c.channels * c.bits / 8);
+  TempDir dir;
+  const auto file = dir / "layout.wav";
+  // Counts on both sides of a 1024-frame block. All are even, so the payload never needs a pad
+  // byte, which an 8-bit mono file would count as one more sample.
+  for (const size_t count : {2u, 1022u, 1024u, 1026u, 3000u}) {
+    SCOPED_TRACE("frames: " + std::to_string(count));
+    const std::string frames = PatternBytes(count * frameBytes);
+    WriteFileBytes(file, Riff(fmt + Chunk("data", frames)));
+    TWaveReader reader(file.string());
+    EXPECT_EQ(reader.NumberOfChannel(), c.channels);
+    EXPECT_EQ(reader.BitsPerSample(), c.bits);
+    ASSERT_NE(reader.DataChunk(), nullptr);
+    EXPECT_EQ(reader.DataChunk()->SampleCount(), count);
+    EXPECT_EQ(reader.DataChunk()->Size(), static_cast<int64_t>(frames.size()));
+    ExpectChannels(*reader.DataChunk(), frames, c.channels, c.bits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WaveReaderLayout,
+    ::testing::Values(LayoutCase{"mono_8", 1, 8}, LayoutCase{"stereo_8", 2, 8}, LayoutCase{"three_8", 3, 8},
+                      LayoutCase{"mono_16", 1, 16}, LayoutCase{"three_16", 3, 16}, LayoutCase{"mono_24", 1, 24},
+                      LayoutCase{"stereo_24", 2, 24}, LayoutCase{"three_24", 3, 24}, LayoutCase{"stereo_32", 2, 32},
+                      LayoutCase{"four_32", 4, 32}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Hostile and malformed files: each ends in a clear error; under the sanitizers none reads out
 // of bounds or allocates what the file cannot hold.
